The settings tests take the integer keys from the key table, but the keys of the other kinds are listed by hand. A decimal, wait or flag key added later would be read, left missing and compared between two records without a test noticing a mistake.

Make the settings tests cover the record's keys of all kinds straight from the key table, both when reading a full file and when keys are missing. Also show that a key which stands alone in the file changes its own field and no other. The values checked today must stay checked.

The tests build a table, intKeys, from settings_keys.def, but the macros let only Int rows through. INT_FIELD_FloatFromInt, INT_FIELD_Float and INT_FIELD_Flag expand to nothing, so a key of one of those kinds leaves no trace in the table. Four such keys are then handled by name wherever a test needs them.

The comment above expectSameSettings admits the weakness: a field of another kind is compared only if it is listed there. Suppose someone adds a second Flag key to the table, and two records differ only in that field, true in one and false in the other. expectSameSettings passes for them today, because neither the loop over intKeys nor the four EXPECT_EQ lines look at the new field.

The same hole exists in EveryKeyLandsInItsOwnField and MissingKeysReadAsMinusOneAndZero. The first writes and checks the Int keys plus four named lines, and the second checks Int fields in a loop and the rest by name. A key of another kind that is read into the wrong field, or not read at all, would slip past both unless the author remembers to extend them.

The fix is to let the table hold every KEY row, whatever its kind. A pointer to member cannot do that, since int32_t, float and bool fields have different pointer types. I therefore give each row a getter and a setter that work in double, written as captureless lambdas inside the KEY macro. A double represents every int32_t and every float exactly, so comparing through it loses nothing, and a flag becomes 0 or 1.

The program already has settingValue, which gives a field of the record as a number by its id. I prefer not to use it here, for two reasons. It only reads, while the tests also need to fill fields, and it would put a piece of the program between the test and the field it checks. The macro reaches the member directly, as the present table does. FILE_KEY rows still expand to nothing, because those keys have no field in the record.

Each key needs a value that tells it apart from the others. I use 101 plus the key's place in the table, with a half added for the Float kind so that the decimal path is really exercised. A Float key at index 3 is written as 104.5 and must read back as 104.5; if it were read as an integer, it would come back as 104 and fail. An Int key at index 4 is written as 105. The half is exact in binary, so EXPECT_EQ is safe here.

The text for such a value comes from an ostringstream rather than std::to_string. For a double, std::to_string would write 105.000000, and an integer key would then be tested with a fraction behind it that most files do not have. The stream writes 105 and 104.5, which is how a player would type them.

Flags are the awkward kind, because they can only be on or off. In a file where every flag is 1, two flags whose fields are swapped look correct. That is why a full file alone is not enough, and I add a case that writes one key at a time. It first reads a file with nothing but the section header and keeps that record, then for each key expects the same record with just that one field changed.

This second case is also stronger for the numeric keys, since it shows that reading one key disturbs no other field. It rests on the store reading missing keys as fixed values from the table, which is what the header of the settings record promises. SCOPED_TRACE names the key that was written, while the message inside expectSameSettings names the field that differs, so a failure shows both sides of a mix-up. The cost is one small file per key, which is negligible.

For missing keys I build the expected record instead of computing each number inside the assertion. A fresh RespawnSettings holds the built-in values, so a key for which takesShippedValueWhenMissing is true is already right. Every other Int or FloatFromInt key is set to -1, and every other Float or Flag key to 0. An older Int key is thus still expected at -1, and a later one still at its built-in value. The four named expectations after the loop stay as they are, so the difference between the slow-motion factor and the two waits remains spelled out.

Walking the table changes the values that three of the four named keys get in the full file. Today that test pins 0.35, 12345, 5500 and a controller flag of 1, and I do not want to lose those. The value 0.35 in particular has no exact binary form, unlike 104.5. They move to ValuesAreConvertedAsTheirKindsAsk, where one read of the four lines checks them with the same assertions, including EXPECT_FLOAT_EQ for 0.35f.

The full-file test also expects no notification, with a comment that explains the step from 1 to 101. With more rows in the table, the value given to random_player_respawns may shift by a few, so 101 is no longer a safe thing to state. It is still above 100, so both the value at load and the new one are at least 1, and the expectation holds. I word the comment accordingly.

The built-in values test fills every Int field with -55 before it calls applyBuiltInSettings, so that a skipped field shows up. I keep that to the Int kind and simply select it by kind from the wider table. Spreading the marker to the floats and the flag would be a new claim about applyBuiltInSettings, and whether it writes those fields itself still has to be checked in the store. The comparison at the end of that test does gain, since expectSameSettings now covers any field in the record.

What these tests should pin down is therefore threefold: every record key reaches its own field from a full file, a lone key touches only its own field, and missing keys read by the rule of their kind. The program itself does not change, and nothing outside the tests has to follow. When a key of an existing kind joins settings_keys.def, the three cases and the record comparison pick it up with no further work here. A wholly new kind would still call for a decision on its sample value and on what it reads as when missing.

@@ -5,8 +5,8 @@
  * file's bytes, mode and siblings. The tests cover missing keys and files, conversion rules, the
  * Alternative Respawn notices, agreement of the built-in and shipped values, the skin line written
  * back in place, change detection by write time, UTF-16 files, read-only files, and a directory in
- * the file's place. The integer fields are walked through a table built from settings_keys.def, so
- * every Int key is tested without naming any of them.
+ * the file's place. The record's fields are walked through a table built from settings_keys.def, so
+ * every key held in the record is tested, whatever its kind, without naming any of them.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,41 +56,41 @@
     ASSERT_EQ(utimensat(AT_FDCWD, settingsPath().c_str(), times, 0), 0);
 }
 
-// Every integer field with its key, in reading order: the key table's Int
-// rows of the record.
-struct IntKey {
+// Every field of the record with its key and kind, in reading order.
+struct RecordKey {
     const char* key;
-    // A pointer to member, used as settings.*field, so one loop can read or set every integer
-    // field of any record.
-    int32_t RespawnSettings::*field;
+    SettingKind kind;
+    // The field of any record as a number, a flag as 0 or 1, so one loop can read or set fields of
+    // every kind. A double holds each int32_t and each float exactly.
+    double (*get)(const RespawnSettings& record);
+    void (*set)(RespawnSettings& record, double value);
 };
-// Only Int rows become entries, such as {"first_release_key",
-// &RespawnSettings::first_release_key}. Rows of the other three kinds, and every FILE_KEY row,
-// expand to nothing.
-#define INT_FIELD_Int(name) {#name, &RespawnSettings::name},
-#define INT_FIELD_FloatFromInt(name)
-#define INT_FIELD_Float(name)
-#define INT_FIELD_Flag(name)
-// Pasting the kind onto INT_FIELD_ lets each row's kind choose its macro. Any further arguments of
-// a row are dropped.
-#define KEY(name, kind, ...) INT_FIELD_##kind(name)
+// A FILE_KEY row has no field in the record and expands to nothing.
+#define KEY(name, fieldKind, ...)                                                    \
+    {#name, SettingKind::fieldKind,                                                  \
+     [](const RespawnSettings& record) { return static_cast<double>(record.name); }, \
+     [](RespawnSettings& record, double value) { record.name = static_cast<decltype(record.name)>(value); }},
 #define FILE_KEY(...)
-const IntKey intKeys[] = {
+const RecordKey recordKeys[] = {
 #include "settings/settings_keys.def"
 };
-#undef INT_FIELD_Int
-#undef INT_FIELD_FloatFromInt
-#undef INT_FIELD_Float
-#undef INT_FIELD_Flag
-
-// The Int fields are compared through the table, and the four fields of other kinds by name. A
-// field of another kind is compared only if it is listed here.
+
+// A value for the i-th key that no other key gets, with a fraction for a Float. A flag can only be
+// on, so flags share the value 1.
+double ownValue(size_t i) {
+    if (recordKeys[i].kind == SettingKind::Flag) return 1.0;
+    return 101.0 + static_cast<double>(i) + (recordKeys[i].kind == SettingKind::Float ? 0.5 : 0.0);
+}
+
+// The settings line that gives the i-th key its own value, whole numbers without a fraction.
+std::string ownLine(size_t i) {
+    std::ostringstream line;
+    line << recordKeys[i].key << '=' << ownValue(i) << '\n';
+    return line.str();
+}
+
 void expectSameSettings(const RespawnSettings& a, const RespawnSettings& b) {
-    for (const IntKey& k : intKeys) EXPECT_EQ(a.*k.field, b.*k.field) << k.key;
-    EXPECT_EQ(a.slow_motion_at_wasted_and_busted_screens, b.slow_motion_at_wasted_and_busted_screens);
-    EXPECT_EQ(a.max_wait_time_before_respawn_upon_skin_exception, b.max_wait_time_before_respawn_upon_skin_exception);
-    EXPECT_EQ(a.first_wait_time, b.first_wait_time);
-    EXPECT_EQ(a.activate_controller, b.activate_controller);
+    for (const RecordKey& k : recordKeys) EXPECT_EQ(k.get(a), k.get(b)) << k.key;
 }
 
 }  // namespace
@@ -98,21 +98,30 @@
 TEST(Settings, EveryKeyLandsInItsOwnField) {
     sim::World& w = testing_support::loadPlugin();
     std::string text = "[Player_Respawn]\n";
-    for (size_t i = 0; i < std::size(intKeys); ++i)
-        text += std::string(intKeys[i].key) + "=" + std::to_string(101 + i) + "\n";
-    text +=
-        "slow_motion_at_wasted_and_busted_screens=0.35\n"
-        "max_wait_time_before_respawn_upon_skin_exception=12345\n"
-        "first_wait_time=5500\n"
-        "activate_controller=1\n";
+    for (size_t i = 0; i < std::size(recordKeys); ++i) text += ownLine(i);
     testing_support::writeSettingsFile(text);
     ASSERT_TRUE(readSettings());
-    for (size_t i = 0; i < std::size(intKeys); ++i) EXPECT_EQ(settings.*intKeys[i].field, 101 + int(i)) << intKeys[i].key;
-    EXPECT_FLOAT_EQ(settings.slow_motion_at_wasted_and_busted_screens, 0.35f);
-    EXPECT_EQ(settings.max_wait_time_before_respawn_upon_skin_exception, 12345.0f);
-    EXPECT_EQ(settings.first_wait_time, 5500.0f);
-    EXPECT_TRUE(settings.activate_controller);
-    EXPECT_EQ(w.notifications, std::vector<std::string>{});  // 1 -> 101: both at least 1
+    for (size_t i = 0; i < std::size(recordKeys); ++i)
+        EXPECT_EQ(recordKeys[i].get(settings), ownValue(i)) << recordKeys[i].key;
+    EXPECT_EQ(w.notifications, std::vector<std::string>{});  // 1 -> above 100: both at least 1
+}
+
+// A full file cannot tell two flags apart, since both are on in it. Here each key stands alone, and
+// every other field must read as it does from an empty section.
+TEST(Settings, KeyAloneInTheFileChangesOnlyItsOwnField) {
+    testing_support::loadPlugin();
+    const std::string header = "[Player_Respawn]\n";
+    testing_support::writeSettingsFile(header);
+    ASSERT_TRUE(readSettings());
+    const RespawnSettings allMissing = settings;
+    for (size_t i = 0; i < std::size(recordKeys); ++i) {
+        SCOPED_TRACE(recordKeys[i].key);
+        testing_support::writeSettingsFile(header + ownLine(i));
+        ASSERT_TRUE(readSettings());
+        RespawnSettings expected = allMissing;
+        recordKeys[i].set(expected, ownValue(i));
+        expectSameSettings(settings, expected);
+    }
 }
 
 TEST(Settings, MissingKeysReadAsMinusOneAndZero) {
@@ -121,13 +130,14 @@
     // missing, as the -1 expected below shows.
     testing_support::writeSettingsFile("[Player_Respawn]\n[Other]\nfirst_wait_time=7\n");
     ASSERT_TRUE(readSettings());
-    // The keys of the first release read as -1; those that came later take
-    // their shipped value, so that an older file gets them in full.
-    for (const IntKey& k : intKeys)
-        EXPECT_EQ(settings.*k.field, takesShippedValueWhenMissing(settingKeys[settingKeyIndex(k.key)])
-                                         ? static_cast<int32_t>(settingKeys[settingKeyIndex(k.key)].builtIn)
-                                         : -1)
-            << k.key;
+    // The keys of the first release read as -1, or as 0 for a Float or a Flag; those that came later
+    // take their shipped value, which a fresh record holds, so that an older file gets them in full.
+    RespawnSettings expected;
+    for (const RecordKey& k : recordKeys) {
+        if (takesShippedValueWhenMissing(settingKeys[settingKeyIndex(k.key)])) continue;
+        k.set(expected, k.kind == SettingKind::Int || k.kind == SettingKind::FloatFromInt ? -1.0 : 0.0);
+    }
+    expectSameSettings(settings, expected);
     // A missing float key reads as 0 for the slow-motion factor but as -1 for the two waits.
     EXPECT_EQ(settings.slow_motion_at_wasted_and_busted_screens, 0.0f);
     EXPECT_EQ(settings.max_wait_time_before_respawn_upon_skin_exception, -1.0f);
@@ -144,6 +154,13 @@
         testing_support::writeSettingsFile("[Player_Respawn]\n" + lines);
         EXPECT_TRUE(readSettings());
     };
+    // Plain numbers read as they stand.
+    read("slow_motion_at_wasted_and_busted_screens=0.35\nmax_wait_time_before_respawn_upon_skin_exception=12345\n"
+         "first_wait_time=5500\nactivate_controller=1\n");
+    EXPECT_FLOAT_EQ(settings.slow_motion_at_wasted_and_busted_screens, 0.35f);
+    EXPECT_EQ(settings.max_wait_time_before_respawn_upon_skin_exception, 12345.0f);
+    EXPECT_EQ(settings.first_wait_time, 5500.0f);
+    EXPECT_TRUE(settings.activate_controller);
     // Text that is not a number reads as 0. The fraction of first_wait_time is dropped, so 12.9
     // reads as 12.
     read("slow_motion_at_wasted_and_busted_screens=abc\nfirst_wait_time=12.9\n");
@@ -225,7 +242,8 @@
     settings = RespawnSettings{};
     // Setting every Int field to -55 means any field that applyBuiltInSettings leaves alone shows
     // up as -55 in the comparison below.
-    for (const IntKey& k : intKeys) settings.*k.field = -55;
+    for (const RecordKey& k : recordKeys)
+        if (k.kind == SettingKind::Int) k.set(settings, -55);
     settings.player_ped_skin_upon_respawn = 2;
     settings.wait_time_before_skin_change = 9;
     applyBuiltInSettings();
